When a check in the Snakes and Ladders board and seat tests fails, the output often says too little to act on. Seat views and life sprites are compared as bare pointers, the safe-place sound check gives only a count, and pawn and cell layout checks show one number without the rest of the placement. A missing cell, or a cell centre the driver cannot find, is dereferenced unchecked. Failures in these areas should say what the scene actually held, and a missing cell or centre should be reported by name. Existing expectations must stay as strict.

The tests compare the right things, but several of them are poor witnesses when they fail. The value that gtest prints is often a pointer, a count or a single coordinate, and the state that explains it is lost when the test ends. I want the failing check itself to carry that state, so that a failure can be read without rerunning the scene under a debugger.

The most basic gap is in `box`. It chains `CellAt(cell)` into `getComponent` and dereferences the result in one expression. `CellAt` is declared to give null for a position it has no cell for, and `getComponent` gives null when the component is absent. In both cases the present line is undefined behaviour, most likely a crash that does not name the cell. The `centre` lambda has the same weakness twice, because it dereferences the cell and then the result of `centreOf`.

For these I choose an exception over a recorded failure. `box` has to return a reference, so a recorded failure would still leave it with nothing valid to return, and the fatal gtest assertions only work in functions that return void. Under gtest's default settings, an exception that leaves a test body fails that test with the exception's text, and the remaining tests still run. A missing cell 7 then reads "the board has no cell 7". A cell without its component is named by its object path instead.

Routing `centre` through `box(w, cell).object()` gives it the same report for a missing cell, and it only needs its own message for a centre that the driver does not find. The path is the same as before, since `box` takes the component from the very object that `CellAt` returns. When everything is present, both helpers return what they return today.

The pawn checks are the next weak spot. In `CellsKeepTheirPawnsByBroadcast`, a wrong x offset for `y1` prints as two numbers. Whether the pawn has no offset at all, has the offset of another count, or sits under the wrong object is what one needs to know next. A description with the object path, the local x and y and the scale answers that, and showing all three pawns together reveals whether one pawn or the whole arrangement is off.

Take the step where the blue pawn joins the yellow one on cell 7. The expected local x values are -24 and 24, with scale 0.9. If the cell were not re-arranged, the present check on `y1` would print 0 against -24 and stop there. With the description, the same failure also shows y, the scale and the path of `y1`, and the same facts for `b1` and `y2`. An untouched arrangement is then easy to tell from a wrong table entry.

I considered listing the pawns from the cell's own `tokensOnThisBox`, which would be the most direct view of the cell. Its entries are weak references, though, and some of them refer to destroyed pawns later in the same test. Describing the three pawns that the test already holds is simpler and avoids that question, while the compared size still says how many entries the cell lists.

Those three pointers have a limited life. The test seats the table a second time, and its last part relies on the earlier pawns being destroyed by then. The `layout` lambda must therefore not be used after that point, and I state this in a comment beside it. The checks on the emptied cells 7 and 9 report only the number of entries left, which touches no old pawn.

The sound checks rest on `safePlaySounds`, which counts one clip with one kind of call. If it gives 0 where 1 is expected, the cause could be that no sound was played, that another clip was played, or that the clip was started with a plain play instead of a one-shot. The recorder already keeps the kind, clip and source of each call, so writing them out separates the three cases. The counting rule itself stays as it is.

In the seat mapping test, `ReturnPlayerFromSeatIndex` is compared with the front of `CurrentSeats` as pointers. Take the case of 3 players with own seat 3. If the lookup gave the view of seat 1, the present output would be two addresses. The new output says "seat view 1, first in the layout is seat view 3" under a trace of "3 players, own seat 3". The trace also covers the lookup one past the player count, which today does not say which case it belongs to.

That loop also calls `front()` without knowing that the layout has any views. The comparison of `seats` just before it is non-fatal, so an empty layout would fail there and then run into undefined behaviour. I add a fatal check that `seats` is not empty. It follows from the expected lists, none of which is empty, so it rejects nothing that passes now. I keep the list comparison non-fatal, so that a wrong order still lets the later lookups report.

The lives checks compare sprites, which again print as pointers. Writing the row as grey, red or other from left to right shows the pattern that `UpdateLives` produced. After `UpdateLives(2)`, a third life that is wrongly grey shows up as a grey last word. The test also assumes that both seat views exist and that there are at least three lives, so I assert these before the first dereference. The code below already depends on both.

For the boards, two checks on `activeSelf` say that a flag was wrong but not which boards were showing. The third joins both flags with an or, so its failure does not even say which board is to blame. Listing the shown board indices settles that, and an empty list after "boards shown:" is the expected state for board 7. The cell order checks get both centres in full, because a wrong x alone does not tell a shifted row from a shifted column.

Cost and side effects need a moment's thought, since these descriptions walk the scene. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of the descriptions. The seat trace is the exception, as it is built on each pass of the loop, but it is one short string. No description changes the scene, so reading the state cannot disturb the checks that follow.

Nothing in the game's own code has to move for this, and no expected value changes. The point to verify is that each existing comparison keeps its operands and its tolerance, such as the 0.5 on the cell centres, with the text only added after it. I do not add tests for the description helpers, because they take part in no verdict, and a wrong word in one of them would mislead a reader without letting a broken board pass.

@@ -1,5 +1,9 @@
 // The board and the seats of the scene: how cells keep and arrange their pawns, the board picture,
 // the grid's cells, the seat mapping, and what a seat view shows.
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,45 @@
 using nlohmann::json;
 
 DUZ_MARLO_TOLVI_BoxProperty& box(SnakesWorld& w, int cell) {
-  return *w.gm().CellAt(cell)->getComponent<DUZ_MARLO_TOLVI_BoxProperty>();
+  auto* object = w.gm().CellAt(cell);
+  if (object == nullptr) throw std::runtime_error("the board has no cell " + std::to_string(cell));
+  auto* property = object->getComponent<DUZ_MARLO_TOLVI_BoxProperty>();
+  if (property == nullptr) throw std::runtime_error(object->path() + " has no box property");
+  return *property;
+}
+
+// Where a pawn stands and how it is laid out, for the message of a failed check.
+std::string describePawn(const DUZ_MARLO_TOLVI_Token* pawn) {
+  if (pawn == nullptr) return "no pawn";
+  const auto& transform = pawn->object().transform();
+  const auto offset = transform.localPosition();
+  std::ostringstream out;
+  out << pawn->object().path() << " at (" << offset.x << ", " << offset.y << "), scale " << transform.localScale().x;
+  return out.str();
+}
+
+std::string describeSeat(const DUZ_MARLO_TOLVI_PlayerController* seat) {
+  return seat == nullptr ? "no seat view" : "seat view " + std::to_string(seat->seatIndex);
+}
+
+// The lives of a seat view from the left, by the sprite each one shows.
+std::string describeLives(SnakesWorld& w, const DUZ_MARLO_TOLVI_PlayerController& seat) {
+  std::string out = "lives:";
+  for (auto* life : seat.lives) {
+    const auto sprite = life->sprite();
+    out += sprite == w.gm().liveGrey ? " grey" : sprite == w.gm().liveRed ? " red" : " other";
+  }
+  return out;
+}
+
+// The recorded calls of the sound sources, oldest first.
+std::string describeSounds(SnakesWorld& w) {
+  std::ostringstream out;
+  out << "sounds:";
+  for (const auto& call : w.audio.recorder().calls()) {
+    out << " [" << tolvi::audio::soundCallName(call.kind) << " '" << call.clip << "' by " << call.source << "]";
+  }
+  return out.str();
 }
 
 std::size_t safePlaySounds(SnakesWorld& w) {
@@ -51,41 +93,43 @@
   auto* y1 = w.pawn(1, 1);
   auto* y2 = w.pawn(1, 2);
   auto* b1 = w.pawn(2, 1);
-  ASSERT_TRUE(y1 && y2 && b1);
+  // The three pawns for a failed check; not to be used once the table is seated again below.
+  const auto layout = [&] { return describePawn(y1) + "; " + describePawn(y2) + "; " + describePawn(b1); };
+  ASSERT_TRUE(y1 && y2 && b1) << layout();
 
   // Only the cell of that name takes the pawn; a second add lists it once and plays nothing.
   box(w, 7).AddTokenToThisBox(y1);
   box(w, 7).AddTokenToThisBox(y1);
-  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u);
-  EXPECT_EQ(box(w, 8).tokensOnThisBox.size(), 0u);
-  EXPECT_EQ(y1->object().transform().localScale().x, 1);
-  EXPECT_EQ(safePlaySounds(w), 0u);
+  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u) << "one pawn added twice: " << layout();
+  EXPECT_EQ(box(w, 8).tokensOnThisBox.size(), 0u) << "the pawn was added to cell 7: " << layout();
+  EXPECT_EQ(y1->object().transform().localScale().x, 1) << layout();
+  EXPECT_EQ(safePlaySounds(w), 0u) << describeSounds(w);
 
   // Another colour joins silently, the own colour with the safe-place sound.
   box(w, 7).AddTokenToThisBox(b1);
-  EXPECT_EQ(safePlaySounds(w), 0u);
-  EXPECT_FLOAT_EQ(b1->object().transform().localScale().x, 0.9f);
-  EXPECT_EQ(y1->object().transform().localPosition().x, -24);
-  EXPECT_EQ(b1->object().transform().localPosition().x, 24);
+  EXPECT_EQ(safePlaySounds(w), 0u) << describeSounds(w);
+  EXPECT_FLOAT_EQ(b1->object().transform().localScale().x, 0.9f) << layout();
+  EXPECT_EQ(y1->object().transform().localPosition().x, -24) << layout();
+  EXPECT_EQ(b1->object().transform().localPosition().x, 24) << layout();
   box(w, 7).AddTokenToThisBox(y2);
-  EXPECT_EQ(safePlaySounds(w), 1u);
+  EXPECT_EQ(safePlaySounds(w), 1u) << describeSounds(w);
 
   // Leaving re-arranges what is left; a removal without a pawn changes nothing.
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(y2);
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(b1);
-  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u);
-  EXPECT_EQ(y1->object().transform().localScale().x, 1);
-  EXPECT_EQ(y1->object().transform().localPosition().x, 0);
+  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u) << "two of three pawns removed: " << layout();
+  EXPECT_EQ(y1->object().transform().localScale().x, 1) << layout();
+  EXPECT_EQ(y1->object().transform().localPosition().x, 0) << layout();
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(nullptr);
-  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u);
+  EXPECT_EQ(box(w, 7).tokensOnThisBox.size(), 1u) << "removal without a pawn: " << layout();
 
   // Destroyed pawns leave with the next removal of any pawn, on every cell.
   box(w, 9).AddTokenToThisBox(y2);
   table.fourSeats();
   w.frame();
   DUZ_MARLO_TOLVI_GameManager::RemoveTokenFromBox(w.pawn(1, 1));
-  EXPECT_TRUE(box(w, 7).tokensOnThisBox.empty());
-  EXPECT_TRUE(box(w, 9).tokensOnThisBox.empty());
+  EXPECT_TRUE(box(w, 7).tokensOnThisBox.empty()) << box(w, 7).tokensOnThisBox.size() << " entries left on cell 7";
+  EXPECT_TRUE(box(w, 9).tokensOnThisBox.empty()) << box(w, 9).tokensOnThisBox.size() << " entries left on cell 9";
   EXPECT_EQ(DUZ_MARLO_TOLVI_GameManager::OnRemoveToken.size(), 0u) << "empty cells are out of the removal broadcast";
   box(w, 9).AddTokenToThisBox(w.pawn(1, 1));
   EXPECT_TRUE(DUZ_MARLO_TOLVI_GameManager::OnRemoveToken.has(&box(w, 9)));
@@ -97,20 +141,37 @@
   auto& gm = w.gm();
   EXPECT_FALSE(w.log.contains("the scene bundle has no")) << "every picture and clip the scene names is in its bundle";
   ASSERT_EQ(gm.boards.size(), 2u);
+  const auto boardsShown = [&] {
+    std::string out = "boards shown:";
+    for (std::size_t i = 0; i < gm.boards.size(); ++i) {
+      if (gm.boards[i]->activeSelf()) out += " " + std::to_string(i);
+    }
+    return out;
+  };
   gm.SetBoard(1);
-  EXPECT_FALSE(gm.boards[0]->activeSelf());
-  EXPECT_TRUE(gm.boards[1]->activeSelf());
+  EXPECT_FALSE(gm.boards[0]->activeSelf()) << boardsShown();
+  EXPECT_TRUE(gm.boards[1]->activeSelf()) << boardsShown();
   gm.SetBoard(7);
-  EXPECT_FALSE(gm.boards[0]->activeSelf() || gm.boards[1]->activeSelf());
+  EXPECT_FALSE(gm.boards[0]->activeSelf() || gm.boards[1]->activeSelf()) << boardsShown();
   EXPECT_TRUE(w.log.contains("board 7"));
 
   // Cells in serpentine order: 1 at the lower left, 10 at the lower right, 11 above 10, 100 at the top left.
-  auto centre = [&](int cell) { return *w.driver.centreOf(gm.CellAt(cell)->path()); };
-  EXPECT_LT(centre(1).x, centre(10).x);
-  EXPECT_NEAR(centre(11).x, centre(10).x, 0.5f);
-  EXPECT_GT(centre(11).y, centre(10).y);
-  EXPECT_NEAR(centre(100).x, centre(1).x, 0.5f);
-  EXPECT_NEAR(centre(100).y - centre(1).y, 900, 0.5f);
+  auto centre = [&](int cell) {
+    const std::string path = box(w, cell).object().path();
+    const auto found = w.driver.centreOf(path);
+    if (!found) throw std::runtime_error("the driver finds no centre of " + path);
+    return *found;
+  };
+  const auto centres = [&](int a, int b) {
+    std::ostringstream out;
+    for (int cell : {a, b}) out << "cell " << cell << " at (" << centre(cell).x << ", " << centre(cell).y << ") ";
+    return out.str();
+  };
+  EXPECT_LT(centre(1).x, centre(10).x) << centres(1, 10);
+  EXPECT_NEAR(centre(11).x, centre(10).x, 0.5f) << centres(11, 10);
+  EXPECT_GT(centre(11).y, centre(10).y) << centres(11, 10);
+  EXPECT_NEAR(centre(100).x, centre(1).x, 0.5f) << centres(100, 1);
+  EXPECT_NEAR(centre(100).y - centre(1).y, 900, 0.5f) << centres(100, 1);
   EXPECT_EQ(box(w, 1).tokenRotateSide, TokenRotateSide::Right);
   EXPECT_EQ(box(w, 10).tokenRotateSide, TokenRotateSide::None);
   EXPECT_EQ(box(w, 12).tokenRotateSide, TokenRotateSide::Left);
@@ -140,9 +201,14 @@
     gm.SetPlayerSeatIndex();
     std::vector<int> seats;
     for (auto* seat : gm.CurrentSeats()) seats.push_back(seat->seatIndex);
-    EXPECT_EQ(seats, c.seats) << c.players << " players, own seat " << c.own;
-    EXPECT_EQ(gm.ReturnPlayerFromSeatIndex(c.own), gm.CurrentSeats().front());
-    EXPECT_EQ(gm.ReturnPlayerFromSeatIndex(c.players + 1), nullptr);
+    SCOPED_TRACE(std::to_string(c.players) + " players, own seat " + std::to_string(c.own));
+    EXPECT_EQ(seats, c.seats);
+    ASSERT_FALSE(seats.empty()) << "the layout has no seat view";
+    const auto* ownView = gm.ReturnPlayerFromSeatIndex(c.own);
+    const auto* first = gm.CurrentSeats().front();
+    EXPECT_EQ(ownView, first) << describeSeat(ownView) << ", first in the layout is " << describeSeat(first);
+    const auto* past = gm.ReturnPlayerFromSeatIndex(c.players + 1);
+    EXPECT_EQ(past, nullptr) << "past the player count: " << describeSeat(past);
   }
   gm.totalPlayerCount = 5;
   EXPECT_EQ(gm.ReturnPlayerFromSeatIndex(1), nullptr);
@@ -173,15 +239,17 @@
   table.fourSeats();
   auto* own = w.seat(1);
   auto* other = w.seat(2);
+  ASSERT_TRUE(own && other) << "seat 1: " << describeSeat(own) << ", seat 2: " << describeSeat(other);
   EXPECT_EQ(own->allTokensForThisPlayer.front()->object().name(), "Y1");
   EXPECT_EQ(other->allTokensForThisPlayer.back()->object().name(), "B4");
 
   // Lives: grey from the left, all red at 0.
+  ASSERT_GE(own->lives.size(), 3u) << describeLives(w, *own);
   own->UpdateLives(2);
-  EXPECT_EQ(own->lives[1]->sprite(), w.gm().liveGrey);
-  EXPECT_EQ(own->lives[2]->sprite(), w.gm().liveRed);
+  EXPECT_EQ(own->lives[1]->sprite(), w.gm().liveGrey) << "2 turns missed, " << describeLives(w, *own);
+  EXPECT_EQ(own->lives[2]->sprite(), w.gm().liveRed) << "2 turns missed, " << describeLives(w, *own);
   own->UpdateLives(9);
-  EXPECT_EQ(own->lives[2]->sprite(), w.gm().liveGrey);
+  EXPECT_EQ(own->lives[2]->sprite(), w.gm().liveGrey) << "9 turns missed, " << describeLives(w, *own);
 
   // Three rolled values only on the place whose parent is "1".
   own->SetDiceValue(5, {5, 2, 6, 1});
